After `zarvex serve` gets SIGINT or SIGTERM, it ignores any further one while it shuts down. If a request is slow to finish, someone pressing Ctrl-C again sees no effect and has to reach for SIGKILL. A second SIGINT or SIGTERM should end the process at once, still with status 0. On a terminal, the command should say that Ctrl-C now does this.

The calling thread takes one signal with `sigwait`, then calls `server.stop()` and `accepting.join()`. SIGINT and SIGTERM stay blocked in this thread after `sigwait` returns, and the server's threads inherit the blocked set. A second signal therefore only becomes pending, and nothing ever collects it. The join lasts until `serve()` returns, which probably means waiting for requests already in progress. `FleetSetup` gives a database statement 5000 ms by default, so that wait can probably be long enough for someone to press Ctrl-C again.

The stop should stay orderly on the first signal and become immediate on the second. Once `sigwait` returns, I install a handler for both signals and unblock them in the calling thread, before `server.stop()` runs. The server's threads keep their blocked mask, so the kernel delivers a second signal to the calling thread, even while it sits in the join. The handler only calls `std::_Exit(0)`, which is safe inside a signal handler. It skips destructors, but the server only reads, so there is no half-written result to protect.

Simply unblocking the signals and relying on their default action would be shorter, but the process would then die by signal. The command promises status 0 when SIGINT or SIGTERM stops it, and a supervisor or wrapper that happens to send two signals gets 0 today. Exiting with 0 from the handler keeps that result. An explicit handler also works when the process was started with SIGINT ignored, where unblocking alone would leave the second SIGINT without effect. A second `sigwait` on a helper thread would work too, but that thread would need its own way to finish after a normal stop.

Suppose SIGINT arrives during a slow request and another SIGINT follows one second later. Under the present lines the second one stays pending, and the process ends with 0 only when the join completes. Under the new lines the second one ends the process with 0 straight away. If SIGINT and SIGTERM are both pending when `sigwait` runs, it takes one of them, and the other fires the handler as soon as the mask is lifted, so the orderly stop is skipped and the status is again 0. With a single signal, `stop()` and `join()` run as before.

The hint goes to standard error only when that is a terminal, because it is meant for a person at the keyboard, and a redirected log gains no extra line. The comment saying that `sigwait` takes SIGINT and SIGTERM has to speak of the first signal only, since the handler takes the next. A test should hold a request open, send two signals with a short pause between them, and check for a prompt exit with status 0. Another should send one signal to an idle server and check that it also exits with 0 and that a redirected standard error carries no hint.

@@ -13,15 +13,35 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zarvex {
 
 namespace {
 
 constexpr const char* kWho = "zarvex serve";
+
+// Takes a stop signal that comes while the server is already stopping. _Exit may be called from a
+// signal handler; it runs no destructors, and the server only reads, so nothing is left half
+// written. The status is that of any stop by signal.
+void quitAtOnce(int) {
+    std::_Exit(0);
+}
+
+// From here on the next of `stopSignals` ends the process without waiting for open requests.
+// Only the calling thread unblocks them, so the handler runs on it, even inside a join.
+void quitOnNextSignal(const sigset_t& stopSignals) {
+    std::signal(SIGINT, quitAtOnce);
+    std::signal(SIGTERM, quitAtOnce);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // The hint is for a person at the keyboard; a log does not need it.
+    if (isatty(STDERR_FILENO))
+        std::cerr << kWho << ": stopping; Ctrl-C now quits at once" << std::endl;
+}
 
 int usageFault(const std::string& problem) {
     std::cerr << kWho << ": " << problem << "\nTry 'zarvex serve --help'." << std::endl;
@@ -79,7 +99,7 @@
         std::cerr << kWho << ": " << problem << std::endl;
         return 2;
     }
-    // SIGINT and SIGTERM are taken by this thread alone, with sigwait, once the server runs;
+    // The first SIGINT or SIGTERM is taken by this thread alone, with sigwait, once the server runs;
     // the server's threads, started after this, inherit the blocked set.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -103,6 +123,8 @@
     std::cerr << kWho << ": http://" << bound.text() << "/" << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The orderly stop below can wait for a slow request; a second signal cuts that wait short.
+    quitOnNextSignal(stopSignals);
     // stop() lets serve() return, so the accepting thread can be joined before the server is
     // destroyed.
     server.stop();
